The local coordinate tests only place the region in the northern hemisphere, and only once near the date line. A sign mistake south of the equator would go unnoticed, as would one for points due south or due west of the centre.

Please extend the forward checks to a southern region and to those two directions. The round trip should also cover a southern, eastern region, and points on both sides of the date line when the region's centre lies just past it. The existing expectations should hold as strictly as they do now.

The fixture sets `env.lat_sou` to 33 and `env.lon_wes` to -118, which puts the region centre at 34 N, 116.5 W. The east test moves the corner to 40 N, and the end of the inverse test moves `env.lon_wes` to 178. No test gives `env.lat_sou` a negative value, so the forward and inverse functions are never checked south of the equator. The forward checks are also one-sided: one point due north and one due east, with nothing due south or due west.

The sign of the latitude matters most on a parallel. At 41 N, a point 0.01 degrees east of the centre is expected at z = -0.048, because the parallel bends towards the north pole and north is minus z. At 41 S the nearer pole is the south one, so the same step must give z = +0.048. An implementation that used the magnitude of the latitude would satisfy every present expectation and still return -0.048 there. That is about 0.096 away from the right value, against a tolerance of 0.001, so one southern check catches it clearly.

The southern expectations need no new measurement, because they follow from symmetry on a sphere. Mirroring the region and the point across the equator keeps x and y and reverses z. So 34.01 S in a region centred at 34 S must give z = +1113.20 and y = -0.097, just as 34.01 N gives z = -1113.20 and the same y today. For the checks with tight tolerances I keep the western corner at -118 and mirror only the latitude. That way each new figure is the counterpart of one that is already pinned or of its own mirror point.

The due south and due west points follow the same pattern. From the centre at 34 N, 33.99 N is the same arc as 34.01 N in the other direction, so z changes sign and the curvature drop does not. From the centre at 41 N, longitude -116.51 gives x = -840.1 with the same y and z as -116.49. The last part is worth stating in a check, since the drop and the bend depend on the square of the offset and must not flip with it.

The inverse test has an awkwardness of its own. Its table carries `lon_lo` and `lon_hi`, both rows fill them with -180 and 180, and the loop never reads them. The range is checked only for the single date line point handled after the loop, and that block does not look at the latitude or the elevation that come back. I replace those two columns with the region corner and the expected side of the centre. The date line point then becomes an ordinary row, and the range check applies to each row.

Folding that block into the loop must not weaken it. The point at 179.8 W with the corner at 178 keeps its requirement of a positive x, now written as `x * c.side` greater than zero with `side` equal to 1. Its longitude still has to match within 1e-4, and the bounds of -180 and 180 stay. It also gains the latitude and elevation checks the other rows already have. The two original rows keep their values and tolerances, and each gains a sign check: both points lie west of 116.5 W, so their `side` is -1.

For the date line I add a region whose corner is at 179. Its centre is 180.5 degrees, which is 179.5 W. A point at 179.8 E lies 0.7 degrees west of that centre and must give a negative x, while 179.2 W lies 0.3 degrees east and must give a positive one. Both must come back under their own longitude, so the second has to return -179.2 and not 180.8. The existing date line row has its centre at 179.5 E, below 180, so it does not exercise a centre past the line. I leave out points beyond the region's western edge, because these rows already put the line on either side of the centre.

The other new region has its corner at 35 S, 150 E, giving a centre at 34 S, 151.5 E. Its rows, one north-west and one south-east of the centre, combine negative latitudes with positive longitudes and use elevations of 450 and -20, as the northern rows do. The round trip suits this combination, because the expected answer is simply the input.

Since most of these tests now change region, I put the two assignments in a small fixture method, `set_region`, and let `SetUp` use it. Writing to `env` directly in each place would also work, but it makes it easy to set one corner and inherit the other by accident. That matters in a loop where the previous row leaves its own corner behind. The comment on the method records where the centre lies, because the expectations depend on it. `SetUp` still runs before each test, so a region chosen in one test does not carry over to the next.

A longer table makes a failure harder to place, so each row adds a `SCOPED_TRACE` with its latitude and longitude. Only the tests change here, and the conversion functions stay as they are. The new checks rest on the spherical geometry that the present figures already imply, and on the documented longitude range of -180 to 180. A failure in one of them would therefore point at the conversion itself.

@@ -14,8 +14,14 @@
 		con.degtorad = 0.017453292519943278f;
 		con.radtodeg = 57.29577951308238f;
 		env.planet = 0;
-		env.lat_sou = 33.0f;  // region centre 34 N, 116.5 W
-		env.lon_wes = -118.0f;
+		set_region(33.0f, -118.0f);  // region centre 34 N, 116.5 W
+	}
+
+	// South-west corner of the region; the centre lies 1 degree north and 1.5 degrees east of it.
+	void set_region(float lat_sou, float lon_wes)
+	{
+		env.lat_sou = lat_sou;
+		env.lon_wes = lon_wes;
 	}
 };
 
@@ -28,6 +34,13 @@
 	EXPECT_NEAR(z, 0.0f, 1e-3f);
 	xyz_with_latlonel(&x, &y, &z, 34.0, -116.5, 100.0);
 	EXPECT_NEAR(y, 100.0f, 1e-3f);
+	set_region(-35.0f, -118.0f);  // centre at 34 S
+	xyz_with_latlonel(&x, &y, &z, -34.0, -116.5, 0.0);
+	EXPECT_NEAR(x, 0.0f, 1e-3f);
+	EXPECT_NEAR(y, 0.0f, 1e-3f);
+	EXPECT_NEAR(z, 0.0f, 1e-3f);
+	xyz_with_latlonel(&x, &y, &z, -34.0, -116.5, 100.0);
+	EXPECT_NEAR(y, 100.0f, 1e-3f);
 }
 
 TEST_F(Local, NorthIsMinusZAndTheGroundDropsWithCurvature)
@@ -37,40 +50,65 @@
 	EXPECT_NEAR(x, 0.0f, 1e-3f);
 	EXPECT_NEAR(z, -1113.20f, 0.01f);
 	EXPECT_NEAR(y, -0.097f, 0.001f);
+	xyz_with_latlonel(&x, &y, &z, 33.99, -116.5, 0.0);
+	EXPECT_NEAR(x, 0.0f, 1e-3f);
+	EXPECT_NEAR(z, 1113.20f, 0.01f);
+	EXPECT_NEAR(y, -0.097f, 0.001f);
+	set_region(-35.0f, -118.0f);  // centre at 34 S: north is minus z there too
+	xyz_with_latlonel(&x, &y, &z, -33.99, -116.5, 0.0);
+	EXPECT_NEAR(z, -1113.20f, 0.01f);
+	EXPECT_NEAR(y, -0.097f, 0.001f);
+	xyz_with_latlonel(&x, &y, &z, -34.01, -116.5, 0.0);
+	EXPECT_NEAR(z, 1113.20f, 0.01f);
+	EXPECT_NEAR(y, -0.097f, 0.001f);
 }
 
 TEST_F(Local, EastOnTheParallelBendsDownAndTowardsThePole)
 {
-	env.lat_sou = 40.0f;  // centre at 41 N
+	set_region(40.0f, -118.0f);  // centre at 41 N
 	float x, y, z;
 	xyz_with_latlonel(&x, &y, &z, 41.0, -116.49, 0.0);
 	EXPECT_NEAR(x, 840.1f, 0.1f);
 	EXPECT_NEAR(y, -0.055f, 0.001f);
 	EXPECT_NEAR(z, -0.048f, 0.001f);
+	// West of the centre only x changes its sign.
+	xyz_with_latlonel(&x, &y, &z, 41.0, -116.51, 0.0);
+	EXPECT_NEAR(x, -840.1f, 0.1f);
+	EXPECT_NEAR(y, -0.055f, 0.001f);
+	EXPECT_NEAR(z, -0.048f, 0.001f);
+	set_region(-42.0f, -118.0f);  // centre at 41 S: the nearer pole is the south one
+	xyz_with_latlonel(&x, &y, &z, -41.0, -116.49, 0.0);
+	EXPECT_NEAR(x, 840.1f, 0.1f);
+	EXPECT_NEAR(y, -0.055f, 0.001f);
+	EXPECT_NEAR(z, 0.048f, 0.001f);
 }
 
 TEST_F(Local, InverseReturnsThePointIncludingAcrossTheDateLine)
 {
 	struct {
+		float lat_sou, lon_wes;
 		double lat, lon, ele;
-		float lon_lo, lon_hi;
-	} cases[] = {{34.3, -116.9, 450.0, -180, 180}, {33.2, -117.7, -20.0, -180, 180}};
+		int side;  // of the region centre: 1 east, -1 west
+	} cases[] = {{33, -118, 34.3, -116.9, 450.0, -1}, {33, -118, 33.2, -117.7, -20.0, -1},
+	             // centre 34 S, 151.5 E
+	             {-35, 150, -33.2, 150.3, 450.0, -1}, {-35, 150, -34.3, 151.9, -20.0, 1},
+	             // centre at 179.5 E: a point at 179.8 W lies east of it
+	             {33, 178, 34.0, -179.8, 0.0, 1},
+	             // centre at 179.5 W, past the date line
+	             {33, 179, 34.0, 179.8, 0.0, -1}, {33, 179, 34.0, -179.2, 0.0, 1}};
 	for (auto& c : cases) {
+		SCOPED_TRACE(::testing::Message() << c.lat << "," << c.lon);
+		set_region(c.lat_sou, c.lon_wes);
 		float x, y, z, lat, lon, ele;
 		xyz_with_latlonel(&x, &y, &z, c.lat, c.lon, c.ele);
 		latlonel_with_xyz(&lat, &lon, &ele, x, y, z);
 		EXPECT_NEAR(lat, c.lat, 1e-4);
 		EXPECT_NEAR(lon, c.lon, 1e-4);
 		EXPECT_NEAR(ele, c.ele, 0.05);
+		EXPECT_GE(lon, -180.0f);
+		EXPECT_LE(lon, 180.0f);
+		EXPECT_GT(x * c.side, 0.0f);
 	}
-	env.lon_wes = 178.0f;  // centre at 179.5 E: a point at 179.8 W lies east of it
-	float x, y, z, lat, lon, ele;
-	xyz_with_latlonel(&x, &y, &z, 34.0, -179.8, 0.0);
-	EXPECT_GT(x, 0.0f);
-	latlonel_with_xyz(&lat, &lon, &ele, x, y, z);
-	EXPECT_GE(lon, -180.0f);
-	EXPECT_LE(lon, 180.0f);
-	EXPECT_NEAR(lon, -179.8f, 1e-4f);
 }
 
 TEST(InsideCwRegVecs, TheSquareClockwiseCounterClockwiseAndDegenerate)
